The two document tables are written by hand, and nothing checks that their rows fit together. A row out of KindId order, a number prefix used twice, or two kinds sharing a header table and LX goes unnoticed until documents are numbered, listed or posted wrongly. In builds with assertions enabled, an inconsistent descriptor table or misordered stock rules should stop the program when the table is first used. For a bad descriptor row, the message should name the row and say what is wrong. Release builds and the contents of both tables must stay as they are.

Both tables are built once, on first use, by a function-local static. At present `stockRules()` stores whatever `makeRules()` returns, and `kinds()` stores whatever `makeKinds()` returns. The comment above `makeKinds` says that rows are appended in KindId order because `kinds()` promises it, but only the care of the person writing the rows upholds that promise. The file comment adds that lookups fall back to a fixed entry for an id the tables lack, so a forgotten row does not fail either. It quietly behaves as another kind.

The mistakes that worry me are the ones a new kind invites, since a row probably starts as a copy of a similar one. The header tells me that one header table can serve several kinds, told apart by LX, and that the window, numbering and posting read the descriptor without branches of their own. A copied LX or prefix is therefore wrong data for all of those readers, and none of them has a reason to question it.

I want the check where the tables are built, because that point sees whole rows and runs before any caller gets a reference. Asserting inside the lookups would cover only the ids somebody happens to ask for, and it would contradict the documented fallback. So I pass each freshly built table through a small function that returns it unchanged, and the static stores that result. Callers of `kinds()` and `stockRules()` still get a const reference to the same values.

For the descriptors, `kindProblem` takes the table and a position and returns a short text, or `nullptr` when the row is sound. `checkedKinds` asserts on that result, with the route id as the location and the text as the message. I prefer this to a string of bare `Q_ASSERT` conditions, because those would print an expression without saying which row broke it. The stock rules need only an order check, so `checkedRules` asserts directly that each kind is smaller than the next one, which also catches a repeated kind.

The rules in `kindProblem` are relations between fields that are set separately. The position must equal the KindId value, and neither the pair of header table and LX nor the prefix may repeat an earlier row. The first counter must have exactly as many digits as the row declares. A partner table and a partner header check must come together, a partner needs a label, and a kind that settles needs a partner. Order import and the two order tables must agree. A source warehouse in the stock rule must go with the `transfer` flag, a negative partner sign must go with having an original, and the original must use the same partner table.

Take a new row with header table `rukudH` and LX 2 when an earlier row already has that pair. Today the table is stored and nothing is said. With the check, the inner loop finds the earlier row and the program stops with "shares its header table and LX with an earlier kind", next to the new row's route id. Likewise, a row with `firstCounter` 1000000 and `digits` 6 is accepted today. The check compares 7 characters with 6 and reports that the first counter does not fill its digits.

Initialisation order needs some care. `kindProblem` runs while the static in `kinds()` is still being initialised, so calling `kinds()` or `kind()` from it would re-enter that initialisation. It therefore works only on the vector it is given. It does call `stockRule`, which initialises the rule table, and `checkedRules` reads nothing but its own argument, so there is no cycle. The lookup of an original by position is bounded because the row count is asserted before the loop starts.

That count rests on `SalesReturn` being the last enumerator. Someone who appends a kind and its row will hit the assertion until the count is moved, and I say so in the comment above `makeKinds`. Someone who appends only the enumerator is not caught, because C++ offers no count of enumerators here and a count member would belong in the header. I accept that limit, since a row missing anywhere up to `SalesReturn` is still found.

In a release build `Q_ASSERT_X` does not evaluate its condition, so neither `kindProblem` nor the order comparison runs. What remains is an empty loop over a handful of rows for each table, once per process. I still pass `kindProblem` through the macro rather than hiding it behind a preprocessor block, because it then keeps compiling in both configurations. `std::any_of` needs `<algorithm>`, which I include explicitly.

The existing rows should satisfy all of these rules, and a debug run of the tests that read both tables would confirm it simply by not aborting. A test should keep calling `kinds()` and `stockRules()` in a build with assertions, so that a bad row fails there first. It is also worth pinning that the returned rows keep their order and number, since both functions must hand the tables through untouched.

@@ -4,11 +4,14 @@
  * descriptor starts from stockKind, which copies the window class, lock and right code from the
  * navigation route and fills the common defaults; each kind then overrides only what differs.
  * Lookups by KindId scan these tables and fall back to a fixed entry for an id they lack.
+ * Builds with assertions check both tables for consistency when they are made.
  * checkQuantity turns a QuantityCheck and the stock figures into an error text.
  */
 #include "documents/kinds.h"
 
 #include "shell/routes.h"
+
+#include <algorithm>
 
 namespace documents {
 namespace {
@@ -119,7 +122,8 @@
 
 // Each k = stockKind(...) replaces the whole descriptor, so a field set for one kind (settles on
 // purchase inbound, say) never carries over into the next. Fields a kind leaves untouched keep the
-// stockKind or struct defaults. Kinds are appended in KindId order, which kinds() promises.
+// stockKind or struct defaults. Kinds are appended in KindId order, which kinds() promises and
+// kindProblem checks; a kind added after the last one also moves the count in checkedKinds.
 QVector<KindDescriptor> makeKinds() {
     QVector<KindDescriptor> all;
 
@@ -309,6 +313,63 @@
     return all;
 }
 
+// Says what is wrong with row `i` of the descriptor table, or gives nullptr for a sound row. It
+// runs while kinds() is being initialised, so it must not call kinds() or kind().
+const char* kindProblem(const QVector<KindDescriptor>& all, int i) {
+    const KindDescriptor& k = all.at(i);
+    if (int(k.id) != i)
+        return "is not at its KindId position";
+    for (int j = 0; j < i; ++j) {
+        if (all.at(j).headerTable == k.headerTable && all.at(j).lx == k.lx)
+            return "shares its header table and LX with an earlier kind";
+        if (all.at(j).prefix == k.prefix)
+            return "shares its number prefix with an earlier kind";
+    }
+    if (QString::number(k.firstCounter).size() != k.digits)
+        return "has a first counter that does not fill its digits";
+    const bool hasPartner = k.partner != PartnerTable::None;
+    const bool checksPartner =
+        std::any_of(k.headerChecks.begin(), k.headerChecks.end(),
+                    [](const HeaderCheck& c) { return c.field == HeaderField::Partner; });
+    if (hasPartner != checksPartner)
+        return "has a partner table without a partner check, or the reverse";
+    if (hasPartner && k.partnerLabel.isEmpty())
+        return "has a partner without a label";
+    if (k.settles && !hasPartner)
+        return "settles without a partner";
+    if (k.importsOrders == k.orderHeaderTable.isEmpty() ||
+        k.importsOrders == k.orderLineTable.isEmpty())
+        return "has order tables that do not match importsOrders";
+    const QVector<StockMove>& moves = stockRule(k.id).stock;
+    const bool usesSource = std::any_of(moves.begin(), moves.end(), [](const StockMove& m) {
+        return m.warehouse == WarehouseRole::Source;
+    });
+    if (usesSource != k.transfer)
+        return "has a stock rule that does not match its transfer flag";
+    if (k.hasOriginal != (k.partnerSign < 0))
+        return "has a partner sign that does not match hasOriginal";
+    if (k.hasOriginal && all.at(int(k.originalKind)).partner != k.partner)
+        return "has another partner table than its original kind";
+    return nullptr;
+}
+
+// Both functions hand their table through unchanged; with assertions on, a bad one stops here.
+QVector<StockRule> checkedRules(QVector<StockRule> rules) {
+    for (int i = 1; i < rules.size(); ++i)
+        Q_ASSERT_X(rules.at(i - 1).kind < rules.at(i).kind, "documents::stockRules",
+                   "the rules are not in KindId order");
+    return rules;
+}
+
+QVector<KindDescriptor> checkedKinds(QVector<KindDescriptor> all) {
+    // SalesReturn is the last KindId.
+    Q_ASSERT_X(all.size() == int(KindId::SalesReturn) + 1, "documents::kinds",
+               "the table does not have one descriptor per KindId");
+    for (int i = 0; i < all.size(); ++i)
+        Q_ASSERT_X(!kindProblem(all, i), qPrintable(all.at(i).routeId), kindProblem(all, i));
+    return all;
+}
+
 } // namespace
 
 // Maps a column pair to its jxc quantity column. None gives an empty string, which callers can
@@ -349,7 +410,7 @@
 // Built on the first call only; C++ guarantees that a local static is initialised once, even when
 // several threads make the first call together.
 const QVector<StockRule>& stockRules() {
-    static const QVector<StockRule> rules = makeRules();
+    static const QVector<StockRule> rules = checkedRules(makeRules());
     return rules;
 }
 
@@ -400,7 +461,7 @@
 }
 
 const QVector<KindDescriptor>& kinds() {
-    static const QVector<KindDescriptor> all = makeKinds();
+    static const QVector<KindDescriptor> all = checkedKinds(makeKinds());
     return all;
 }
 
